The History drawer's golden test is harder to read and extend than it needs to be. In the job list, symbol, timeframe, market and summary are assigned one statement at a time, so each job's description is spread over several lines that repeat its name. In the test body, the sequence that serves a new list and reloads the drawer is written out twice, and the drawer and theme are passed again for every picture. Please remove this repetition, so that a job or a drawer state can be read at a glance. The jobs served, the checks, their order and the golden names must stay the same.

The file builds a handful of research jobs, serves them to the History drawer and compares pictures of the drawer with goldens. The jobs come from `Job`, which takes a kind, a status and an age in minutes. Whatever else a row should say is assigned afterwards, member by member, on a named local. For `sweep`, `walk` and `search` that means four assignments each for `Symbol`, `Timeframe`, `Market` and `Summary`. `queued` and `canceled` each have two, and `portfolio` has one for its summary.

The cost is in the reading. The sweep's symbol, timeframe, market and summary come after its progress value and the comment on it, while the walk-forward's come after its error text. To see what one row is meant to show, I have to collect statements that all start with the same variable name. Someone who copies a block to add a job must also rename that variable on every line, and a line that is missed silently changes another job instead of failing to compile.

The cause is that `Job` only accepts the three values that every job has. I want it to accept the descriptive texts too, without forcing a job to have them. A small aggregate, `JobDetails`, with four `const char*` members that default to null, does this. It becomes a fourth parameter of `Job` with an empty default. Designated initialisers keep each value labelled at the call, and the test already uses that style when it fills the setup of its research window.

I considered plain extra parameters instead. With `market` and `summary` included, `Job` would take six strings and a number, and nothing at the call would tell a symbol from a timeframe or a market from a summary. A helper for symbol and timeframe alone would be clearer, but it would leave the market and summary assignments of three jobs as they are. The labelled aggregate covers all four members with one mechanism.

The edge case that matters is a text that a job does not have. `queued` and `canceled` set neither a market nor a summary, `portfolio` sets only a summary, and `unknown` sets none of the four. `Job` therefore assigns a member only when the matching pointer is not null, and otherwise the member keeps the default of a fresh `ResearchJobDto`, as it does today. Assigning unconditionally would be wrong: it would build a string from a null pointer, and it would also blur the difference between a member that was never set and one that was set to an empty text.

Two examples show that the data stays equal. Today `sweep` starts as `Job("optimization", "running", 2)` and then receives "BTCUSDT", "1h", "spot" and its summary through four assignments. With the new parameter the same four values arrive in the call, and the job leaves `Job` with the same members filled. `canceled` gets "ETHUSDT" and "1h" either way, and its market and summary stay untouched in both forms because their pointers are null.

Some members should stay outside the aggregate. `Progress` belongs to the sweep only, `Error` to the walk-forward only and `Symbols` to the portfolio only. Each is the peculiarity of one job, and two of them carry a comment that explains the value. Moving them into `JobDetails` would add members with a single user and would hide exactly what makes those rows different, so they remain assignments directly after the job is built. The named locals stay as well, because the returned list orders them from the newest run to the oldest and refers to them by name.

The second repetition is in the test body. Twice, the test calls `serve` with a new list, starts `LoadHistoryAsync` through `FireAndForget`, and asserts `H::WaitLoaded`. The comment explaining that the load is not awaited sits only at the first of these, so a reader who meets the second has to look back for it. These three steps belong together, since a served list reaches an open drawer only through a load. I put them in a `reload` lambda next to `serve` and move the comment there.

`reload` returns the result of `H::WaitLoaded` instead of asserting inside. A fatal gtest assertion in a lambda only leaves that lambda, and it requires a void return type, so the test would carry on and take pictures of a drawer that never finished loading. With the result handed back, `ASSERT_TRUE(reload({}))` still ends the test on the line where the load was requested. I keep `serve` separate because the first list must be in place before `H::Open`, which performs that first load itself.

The four picture checks each repeat `*w.HistoryDrawer` and `theme`, although neither differs between them within one pass of the loop. A `drawerMatches` lambda that takes only the state's name leaves the part that varies. It returns the assertion result of `Matches` unchanged, so each `EXPECT_TRUE` stays at its own place and still reports its own line together with whatever message the comparison gives. For the Dark theme, `drawerMatches("history_empty")` makes the same call as `Matches(*w.HistoryDrawer, "history_empty", theme)` does now, so the same golden is compared.

The order of steps needs care in the last part. The kind filter is set back to "All Kinds" before the full list is served and loaded, and the search is toggled only after that load has ended. `reload(EveryKindAndStatus())` takes exactly the place of the three statements between those steps, so that sequence holds. Serving an empty list also works as before: the lambda's parameter is a const reference to a vector of jobs, and `{}` converts to it just as it does for `serve`.

No new test is needed, because this file is itself the check on the change. The seven-row assertion, the two header texts and the four pictures per theme all stay, and they pin down what could go wrong. A symbol or summary placed on the wrong job would probably show up in the rows picture, and a load that was skipped or not awaited would probably show up in the empty or no-match states. The goldens should not need to be recorded again, since the served jobs hold the same texts, statuses and ages as before.

@@ -26,49 +26,51 @@
                                    QString::fromLatin1(theme).toLower() + ".png");
 }
 
+// What a job says of itself besides its kind, status and age. A text left null stays unset in the
+// job, as not every kind has all of them.
+struct JobDetails {
+    const char* Symbol = nullptr;
+    const char* Timeframe = nullptr;
+    const char* Market = nullptr;
+    const char* Summary = nullptr;
+};
+
 // The age is given in minutes, so 60 * 26 is a run of 26 hours ago, and 0 is one created 30
 // seconds ago.
-ResearchJobDto Job(const char* kind, const char* status, int minutesAgo) {
+ResearchJobDto Job(const char* kind, const char* status, int minutesAgo, const JobDetails& details = {}) {
     ResearchJobDto job;
     job.Id = Uuid::NewRandom();
     job.Kind = kind;
     job.Status = status;
     // Half a minute into the minute, so the age reads the same a moment later.
     job.CreatedAt = DateTime::UtcNow() - TimeSpan::FromSeconds(60.0 * minutesAgo + 30);
+    if (details.Symbol != nullptr) job.Symbol = details.Symbol;
+    if (details.Timeframe != nullptr) job.Timeframe = details.Timeframe;
+    if (details.Market != nullptr) job.Market = details.Market;
+    if (details.Summary != nullptr) job.Summary = details.Summary;
     return job;
 }
 
 // The list goes from the newest to the oldest run, whatever the order in which the jobs are built.
 // Its length is what the test's row count of 7 stands for.
 std::vector<ResearchJobDto> EveryKindAndStatus() {
-    ResearchJobDto sweep = Job("optimization", "running", 2);
+    ResearchJobDto sweep = Job("optimization", "running", 2,
+                               {.Symbol = "BTCUSDT", .Timeframe = "1h", .Market = "spot",
+                                .Summary = "StopLossPct 1–20 × TakeProfitPct 2–40 · objective SharpeRatio"});
     // Progress is a fraction: 0.45 reads as 45% in the badge.
     sweep.Progress = 0.45;
-    sweep.Symbol = "BTCUSDT";
-    sweep.Timeframe = "1h";
-    sweep.Market = "spot";
-    sweep.Summary = "StopLossPct 1–20 × TakeProfitPct 2–40 · objective SharpeRatio";
-    ResearchJobDto walk = Job("walk-forward", "failed", 45);
+    ResearchJobDto walk = Job("walk-forward", "failed", 45,
+                              {.Symbol = "ETHUSDT", .Timeframe = "4h", .Market = "futures",
+                               .Summary = "StopLossPct 1–10 · objective TotalReturn"});
     walk.Error = "Not enough candles for a walk-forward";
-    walk.Symbol = "ETHUSDT";
-    walk.Timeframe = "4h";
-    walk.Market = "futures";
-    walk.Summary = "StopLossPct 1–10 · objective TotalReturn";
-    ResearchJobDto search = Job("condition-search", "succeeded", 60 * 5);
-    search.Symbol = "SOLUSDT";
-    search.Timeframe = "15m";
-    search.Market = "spot";
-    search.Summary = "Entry slot · 128 candidates · objective SortinoRatio";
-    ResearchJobDto portfolio = Job("portfolio", "succeeded", 60 * 26);
-    portfolio.Summary = "3 strategies";
+    ResearchJobDto search = Job("condition-search", "succeeded", 60 * 5,
+                                {.Symbol = "SOLUSDT", .Timeframe = "15m", .Market = "spot",
+                                 .Summary = "Entry slot · 128 candidates · objective SortinoRatio"});
+    ResearchJobDto portfolio = Job("portfolio", "succeeded", 60 * 26, {.Summary = "3 strategies"});
     // A portfolio has no single symbol or timeframe; it carries a list of symbols instead.
     portfolio.Symbols = std::vector<std::string>{"BTCUSDT", "ETHUSDT", "SOLUSDT"};
-    ResearchJobDto queued = Job("optimization", "queued", 0);
-    queued.Symbol = "BTCUSDT";
-    queued.Timeframe = "1d";
-    ResearchJobDto canceled = Job("walk-forward", "cancelled", 60 * 50);
-    canceled.Symbol = "ETHUSDT";
-    canceled.Timeframe = "1h";
+    ResearchJobDto queued = Job("optimization", "queued", 0, {.Symbol = "BTCUSDT", .Timeframe = "1d"});
+    ResearchJobDto canceled = Job("walk-forward", "cancelled", 60 * 50, {.Symbol = "ETHUSDT", .Timeframe = "1h"});
     // Neither the kind nor the status is a known one, so the row shows both words as they came.
     ResearchJobDto unknown = Job("basket", "paused", 60 * 100);
     return {queued, sweep, walk, search, portfolio, canceled, unknown};
@@ -88,39 +90,44 @@
             http.Route("GET", "/api/research/jobs")
                 .Respond(ScriptedResponse::Json(QByteArray::fromStdString(ApiJsonContext::Write(jobs))));
         };
+        // Serves the jobs and has the open drawer read them; false when the load does not end.
+        const auto reload = [&serve, &w](const std::vector<ResearchJobDto>& jobs) {
+            serve(jobs);
+            // The load is started without being awaited; WaitLoaded runs the event loop until it
+            // has ended.
+            FireAndForget(w.RunHistories().LoadHistoryAsync());
+            return H::WaitLoaded(w);
+        };
+        const auto drawerMatches = [&w, theme](const char* state) {
+            return Matches(*w.HistoryDrawer, state, theme);
+        };
 
         serve(EveryKindAndStatus());
         // ASSERT ends the whole test here, the other theme included, since pictures of a drawer
         // that did not load would tell nothing.
         ASSERT_TRUE(H::Open(w));
         ASSERT_EQ(H::Rows(w).size(), 7);
-        EXPECT_TRUE(Matches(*w.HistoryDrawer, "history_rows", theme));
+        EXPECT_TRUE(drawerMatches("history_rows"));
 
-        serve({});
-        // The load is started without being awaited; WaitLoaded below runs the event loop until it
-        // has ended.
-        FireAndForget(w.RunHistories().LoadHistoryAsync());
-        ASSERT_TRUE(H::WaitLoaded(w));
-        EXPECT_TRUE(Matches(*w.HistoryDrawer, "history_empty", theme));
+        ASSERT_TRUE(reload({}));
+        EXPECT_TRUE(drawerMatches("history_empty"));
 
         // The filter is chosen over the empty list already loaded, with no new read: the header
         // has to follow the choice alone.
         ASSERT_TRUE(H::ChooseInMenu(w, "Walk-Forward"));
         EXPECT_EQ(w.HistoryHeader->text(), "No Walk-Forward runs in the last 7 days.");
-        EXPECT_TRUE(Matches(*w.HistoryDrawer, "history_empty_kind", theme));
+        EXPECT_TRUE(drawerMatches("history_empty_kind"));
 
         // The kind filter outlasts a load, so it is set back first; the search then has all seven
         // rows to look through and not just the walk-forward.
         ASSERT_TRUE(H::ChooseInMenu(w, "All Kinds"));
-        serve(EveryKindAndStatus());
-        FireAndForget(w.RunHistories().LoadHistoryAsync());
-        ASSERT_TRUE(H::WaitLoaded(w));
+        ASSERT_TRUE(reload(EveryKindAndStatus()));
         w.RunHistories().OnHistorySearchToggle();
         // No symbol, label or summary in the list contains "doge", so every row is filtered out.
         w.HistoryFilter->setText("doge");
         ResearchWindow::Settle();
         EXPECT_EQ(w.HistoryHeader->text(), "No runs match your search.");
-        EXPECT_TRUE(Matches(*w.HistoryDrawer, "history_no_match", theme));
+        EXPECT_TRUE(drawerMatches("history_no_match"));
     }
 }
 
